The script tests check only the REN output. The shell form of the undo and rename scripts, which callers can already request, has no case here, so a mistake in its quoting or in the order of its moves would go unnoticed and could leave a user's files under the wrong names. Please cover it by what the scripts do to real files: undoing a chain of renames, swapping two names, handling names with quotes and percent signs, and leaving out a refused name. Also check that a chosen script file's name alone implies the same format.

The comment at the top of this test file describes scripts as if there were one kind: lines ending in CR LF, each '%' doubled, and skipped entries reported in leftOut. The engine has two. MakeUndoScript and MakeRenameScript both take a ScriptFormat that defaults to ScriptFormat::Ren, and ScriptFormat::Shell asks for a POSIX script of mv lines with absolute, single-quoted paths. The tests use the default, so the shell output is never built here. Only the choice of a file's format touches ScriptFormat::Shell, in the QTEST line that compares file.format.

That gap matters because the shell form has rules of its own. An undo must take the newest rename first, or a chain collides with itself. A rename script must free a name before another file takes it, and must send a swap through a temporary name. Quoting differs as well: a double quote or a percent sign is ordinary text inside single quotes, while a single quote needs special care. None of this follows from the REN cases passing.

The obvious approach is to copy the REN style and compare exact bytes. I decide against it. The header promises mv lines and quoting, but it fixes neither the options given to mv nor any opening line, so an exact expectation would pin choices that nobody has promised. Looking for fragments of text would be weaker still, because it cannot show that the quoting survives a real shell. What the header does promise is the effect, so I write the script into a temporary folder, let sh run it, and look at the files afterwards.

A small helper, RunShellScript, does the writing and running. It returns false if WriteWholeFile reports an error, or if QProcess::execute gives a negative value, which means that sh did not start or crashed. I do not compare the exit code with zero, because the header says nothing about it and the contents of the files are the stronger check. Passing the path to sh also keeps these cases independent of the file's execute permission. The only new include is QProcess, from the Qt library that the tests already use.

For the undo I record a chain: first "100% b.txt" becomes "\"c\".txt", then "a'1.txt" becomes "100% b.txt". On disk, "\"c\".txt" holds "was second" and "100% b.txt" holds "was first". Taken newest first, the script moves "100% b.txt" back to "a'1.txt", and then "\"c\".txt" back to "100% b.txt", so both contents return to their old names and the third name is gone. Taken oldest first, the first move would aim at a name still in use, and the comparisons would fail. In REN format the position whose new name holds double quotes would be left out, so the empty leftOut is a real difference between the formats.

For the rename I use four files whose content is their own name. The lines "b." and "a." swap the first two. The trailing dot is dropped on disk because the old names do not end in one, so afterwards "a" contains "b" and "b" contains "a". The file "it's" gets the line "\"100%\"." and must end up as "\"100%\"", which covers a single quote in the source path, and double quotes and a percent sign in the target. The line "x/y" holds a slash, a name the run refuses, so leftOut must be exactly position 3 with one reason for it, and "d" must still hold its own content.

ScriptFormatOf is the rule the command line applies to a file name, while ChooseScriptFile serves the window. Once the window has settled on a path, both should agree: "undo" with the shell filter becomes "undo.sh", which by its name is a shell script, and "run.bat" stays REN whatever the filter. One comparison after the existing QTEST line checks this for every row of that data table.

The opening comment must change too, since it would otherwise claim CR LF and doubled percent signs for all scripts, and speak of two helpers and of exact comparison everywhere. The existing checks keep their expectations. The new cases need sh and mv on the machine that runs the tests, which is reasonable for a program that writes POSIX scripts.

@@ -1,14 +1,15 @@
 /*
  * Tests the text of rename and undo scripts and of the preview file, writing that text to disk,
- * and picking a save file's name and script format. Each test builds its input from the two
- * helpers below, calls one engine function and compares the exact bytes or strings that come back.
- * Scripts end every line with CR LF, double each '%', and report in leftOut the entries they could
- * not write.
+ * and picking a save file's name and script format. Most tests call one engine function and compare
+ * the exact bytes or strings that come back. REN scripts end every line with CR LF and double each
+ * '%'; shell scripts are run by sh in a temporary folder and judged by the files they leave there.
+ * Both report in leftOut the entries they could not write.
  */
 #include "engine/batch_scripts.h"
 #include "platform/name_codec.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +31,13 @@
 QByteArray ReadBack(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes the script into dir and lets sh run it; false when it cannot be written or sh does not
+// start or crashes.
+bool RunShellScript(const QTemporaryDir &dir, const ScriptText &script) {
+  const QString path = dir.filePath("Script.sh");
+  return WriteWholeFile(path, script.text).isEmpty() && QProcess::execute("sh", {path}) >= 0;
 }
 
 } // namespace
@@ -84,6 +92,44 @@
     QCOMPARE(script.leftOut, (QList<qsizetype>{0, 1, 2}));
   }
 
+  // The second rename took the name the first one had freed, so only undoing the newest first brings
+  // both files back. Quotes and '%' in the names leave nothing out of a shell script.
+  void shellUndoScript_bringsChainBack() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("a'1.txt"), second = dir.filePath("100% b.txt"),
+                  third = dir.filePath("\"c\".txt");
+    UndoRecord record;
+    record.append(QFile::encodeName(second), QFile::encodeName(third));
+    record.append(QFile::encodeName(first), QFile::encodeName(second));
+    QCOMPARE(WriteWholeFile(third, "was second"), QString());
+    QCOMPARE(WriteWholeFile(second, "was first"), QString());
+    const ScriptText script = MakeUndoScript(record, ScriptFormat::Shell);
+    QVERIFY(script.leftOut.isEmpty());
+    QVERIFY(RunShellScript(dir, script));
+    QCOMPARE(ReadBack(first), QByteArray("was first"));
+    QCOMPARE(ReadBack(second), QByteArray("was second"));
+    QVERIFY(!QFile::exists(third));
+  }
+
+  // Each file holds its old name. "a" and "b" swap, the final dot of a line is dropped on disk, and
+  // the name holding '/' is left out, so "d" stays.
+  void shellRenameScript_swapsNamesAndLeavesOutRefused() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    for (const char *name : {"a", "b", "it's", "d"})
+      QCOMPARE(WriteWholeFile(folder + name, name), QString());
+    const std::vector entries{Entry(folder, "a"), Entry(folder, "b"), Entry(folder, "it's"), Entry(folder, "d")};
+    const ScriptText script =
+        MakeRenameScript(RenameOptions(), entries, {"b.", "a.", "\"100%\".", "x/y"}, ScriptFormat::Shell);
+    QCOMPARE(script.leftOut, (QList<qsizetype>{3}));
+    QCOMPARE(script.reasons.size(), script.leftOut.size());
+    QVERIFY(RunShellScript(dir, script));
+    QCOMPARE(ReadBack(folder + "a"), QByteArray("b"));
+    QCOMPARE(ReadBack(folder + "b"), QByteArray("a"));
+    QCOMPARE(ReadBack(folder + "\"100%\""), QByteArray("it's"));
+    QCOMPARE(ReadBack(folder + "d"), QByteArray("d"));
+  }
+
   // Without entries each line is written as UTF-8 with CR LF, an empty line giving a bare CR LF;
   // with entries, "README." loses its final dot for the file named "README", "readme." keeps it,
   // and the escaped byte of "CAF\xE9." comes out as the single byte it stood for.
@@ -169,6 +215,8 @@
     const ScriptFile file = ChooseScriptFile(chosen, kUndoScriptTarget, shellFilter);
     QTEST(file.path, "path");
     QTEST(file.format == ScriptFormat::Shell, "shell");
+    // The command line goes by the name alone and must read the same format from it.
+    QVERIFY(ScriptFormatOf(file.path) == file.format);
   }
 
   // Text after the last '/', the whole text when there is none, and empty when the path ends in
